Once the priority range (优先值) of a play mode has been changed and stored, the jingcai page offers no way back to the built-in bounds. They fill in only while the settings hold no entry for that mode, so a user who has forgotten them has to guess. Please put a 默认 button beside 确定 that restores the built-in lowest and highest value of the play mode on show and applies them as 确定 does. The other play mode's range must stay as it is, and direct betting must hide the button along with the other range controls.

The built-in bounds live in JcPriorityLimits, and SetCfgJcYXZ uses them only as the fallback argument of Config.value. They therefore reach spnedtyx1 and spnedtyx2 only while Config has no entry for the current JcFiltType. Once an entry exists, the fallback is ignored and the limits appear nowhere on the page. Clearing the edits does not help either, because an empty string that has been stored is still an entry, and Config.value returns it as it is.

Take mixed play with "3" and "40" stored. Today SetCfgJcYXZ puts "3" and "40" into the edits every time, and JcPriorityLimits[0] and JcPriorityLimits[1] are read but never shown. With the new button, one click replaces "3" with JcPriorityLimits[0] and "40" with JcPriorityLimits[1], then applies that range. In win/draw/lose play the same click takes the limits at indexes 2 and 3. Loading a stored range still gives "3" and "40" until the user asks for the defaults.

The click handler needs the same index arithmetic that SetCfgJcYXZ writes out with its mixed flag. I don't want two copies of the rule that mixed play sits at 0 and 1 and win/draw/lose at 2 and 3, so I move it into a small function, priorityLimit, next to priorityKey and with the same parameters. It returns 0, 1, 2 or 3, the same indexes that the conditional expressions in SetCfgJcYXZ give now, so loading a range does not change. It returns an index rather than the text, so the array is still read in the page's own methods.

Another way would be to remove the mode's entries from Config and call SetCfgJcYXZ again. That would make the button depend on how the settings object deletes members, and it would change stored data before the range has even been applied. Writing the two texts and calling sknbtnyxzClick, the handler behind 确定, is simpler. The grid then follows by the same path as a range typed by hand, and any checks that handler makes apply here too. I also call it when the edits already show the defaults, because the user may have typed them without pressing 确定.

The handler reads JcFiltType at the moment of the click and not when the button is made. The play mode changes during the life of the page, and a captured value would restore the wrong pair after a switch. Since only the two edits on show are written, the range kept for the other play mode is not touched by the handler itself.

Direct betting hides the priority range, and SetDotType does this with a loop over the range controls. The new button has to follow the same rule, otherwise it would stand alone in front of the two check boxes. I look it up under pnlyxz by its object name instead of giving the page one more public member for a control that only this one place needs. This relies on MakeButton setting the object name from its second argument. It probably does, since every button is given a name that way, but I still have to check it.

For placement, the button goes between 确定 and the help button in the row's layout. It has the 22-pixel height given to 确定, and a tool tip says what 默认 refers to. It is created after the help button, so I set the tab order explicitly to make the keyboard reach it straight after 确定. The stretch behind the range controls still keeps ckEnd and cksp at the right edge, and the row should have room for one more short button, though I want to look at it once on screen.

A test should store a custom range for both play modes, click the button in mixed play and expect the edits to show JcPriorityLimits[0] and JcPriorityLimits[1]. After switching to win/draw/lose play, the custom range of that mode should still appear, and a click there should give the limits at 2 and 3. A further check should call SetDotType with dtDaiGo and expect the button to be hidden, then with dtNone and expect it to be back. Loading with no stored entry should still show the same limits as before.

@@ -57,6 +57,14 @@
     // The default TDateTime() is the fallback, so callers must test isValid() before comparing;
     // UpdateGUI does.
     return ParseDateTime(JsonRead::Text(item.Js(), "dt_mk"), TDateTime());
+}
+
+// The place of a play mode's built-in priority bound in JcPriorityLimits: lowest and highest for
+// mixed play at 0 and 1, for win/draw/lose at 2 and 3.
+int priorityLimit(TJcFiltType mode, bool max)
+{
+    const int lowest = mode == jtHH ? 0 : 2;
+    return max ? lowest + 1 : lowest;
 }
 
 // The key of a priority bound in Config for the play mode.
@@ -230,7 +238,20 @@
     cksp = new SkinCheckBox(QStringLiteral("竞彩赔率"), pnlyxz);
     cksp->setObjectName(QStringLiteral("cksp"));
     cksp->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblyxz, spnedtyx1, lblyxzto, spnedtyx2, btnyxzok, btnyxzhelp})
+    // Back to the built-in range; SetDotType finds the button by its name.
+    SkinButton* btndefault = MakeButton(pnlyxz, "btnyxzdefault", QStringLiteral("默认"), QRect());
+    btndefault->setFixedHeight(22);
+    btndefault->setToolTip(QStringLiteral("恢复默认优先值"));
+    QWidget::setTabOrder(btnyxzok, btndefault);
+    connect(btndefault, &QPushButton::clicked, this, [this] {
+        // The play mode is read at the click, so the bounds are those of the range on show; they
+        // are then applied as if typed and confirmed.
+        spnedtyx1->setText(JcPriorityLimits[priorityLimit(JcFiltType, false)]);
+        spnedtyx2->setText(JcPriorityLimits[priorityLimit(JcFiltType, true)]);
+        sknbtnyxzClick();
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{lblyxz, spnedtyx1, lblyxzto, spnedtyx2, btnyxzok, btndefault,
+                                                      btnyxzhelp})
         yrow->addWidget(w);
     // The stretch keeps the two check boxes at the right edge. SetDotType hides the range controls
     // in direct betting but leaves these two boxes alone.
@@ -418,11 +439,9 @@
     // In direct betting the range edits are hidden, so their texts are left as they are.
     if (DotType() != dtNone)
         return;
-    const bool mixed = JcFiltType == jtHH;
-    // The limits array holds lowest and highest for mixed play at 0 and 1, and for win/draw/lose
-    // at 2 and 3; they fill in when Config has no entry for the mode.
-    const QString min = JcPriorityLimits[mixed ? 0 : 2];
-    const QString max = JcPriorityLimits[mixed ? 1 : 3];
+    // The built-in bounds fill in when Config has no entry for the mode.
+    const QString min = JcPriorityLimits[priorityLimit(JcFiltType, false)];
+    const QString max = JcPriorityLimits[priorityLimit(JcFiltType, true)];
     spnedtyx1->setText(QString::fromStdString(Config.value<std::string>(priorityKey(JcFiltType, false), min.toStdString())));
     spnedtyx2->setText(QString::fromStdString(Config.value<std::string>(priorityKey(JcFiltType, true), max.toStdString())));
 }
@@ -455,6 +474,9 @@
     pgJcRqSpf->setVisible(!dg);
     for (QWidget* w : std::initializer_list<QWidget*>{lblyxz, spnedtyx1, lblyxzto, spnedtyx2, btnyxzok, btnyxzhelp})
         w->setVisible(!dg);
+    // The button that restores the built-in range goes with the range.
+    if (auto* btndefault = pnlyxz->findChild<SkinButton*>(QStringLiteral("btnyxzdefault")))
+        btndefault->setVisible(!dg);
     splblsp->setVisible(dg);
     splbl4->setVisible(dg);
     spsknlbl1->setVisible(dg);
